HostileFilesTest checks fixed memory only for the plain rewrite and for finding the current values. Following the sections and writing a completed copy promise the same, yet no test here would notice either growing with the document.

Please cover a document of millions of sections in both, and a completed copy of one section whose properties run on for a hundred megabytes, checking what comes out as well as peak memory. The two existing memory tests should also report plainly how a failed child ended: today "killed by signal 9" passes the rewrite test's digit check and then breaks the number conversion.

The fixed-memory part of this file rests on two tests. One streams ten million `\margl1418` tokens through `WriteRewritten`, the other reads a `\margl` followed by 300 million digits through `FindCurrentValues`. Each records `VmRSS` at the start of the child, asks `getrusage` for the peak at the end, and sends the difference in megabytes back as text.

The engine makes the same promise in two more places. `ReadSections` is declared to keep memory fixed whatever the number of sections, and `WriteCompleted` to write a copy in fixed memory. Both have an obvious way to break that promise. A section follower could keep every `SectionValues` it hands out, and the complete writer holds back a section's properties while its orientation is unknown. Those are the two shapes a hostile document would exploit, so they are the ones I want to pin down.

Before adding tests I look at how the present ones report, because more tests would copy that. The rewrite test accepts the child's answer when its last character is a digit, then passes the whole answer to `std::stol`. `InChild` gives "killed by signal 9" for a child that the system kills for using too much memory, which is a likely outcome in a memory test. That text ends in '9', so the digit check passes, and `std::stol` then throws `std::invalid_argument`. The failure shown is about a conversion, not about the killed child.

The digits test escapes that trap by comparing the first 16 characters of the answer, but only because the expected text happens to have that length. With a growth of 3 MB the child sends "1777777777777 5 3", and the test cuts it at position 16 to recover the number. Any change to the expected text means recounting that position. I do not want to repeat either convention in three more tests.

So the measuring moves into one helper, `MeasuredInChild`, which returns a `Measured` holding the work's own result and the megabytes apart. Inside the child the two travel as one string with a newline between them, and the parent splits at the last newline. An answer without a newline can only come from a child that did not finish its measure, and it becomes the result as it stands. For the killed child the rewrite test then compares "killed by signal 9" with "written" and prints both. For a growth of 3 MB the digits test gets "1777777777777 5" as its result and 3 as its measure.

Nothing is loosened in those two tests. The limits stay at 32 and 16 MB, the time limit stays at 60 seconds, and the digits test still demands the damaged state, the twelve sevens and the `\margt` value after them. The rewrite test now demands an exact word from the child where it used to accept any answer ending in a digit. The code that compares the written file with the expected blocks is left alone.

The other piece worth sharing is the input. The local class `Digits` produces a head, a long run of '7' and a tail without storing the run, which is what the new documents need with a longer repeated unit. I generalise it into `RepeatedSource`, which takes a head, a unit, a number of repetitions and a tail. The alternative is to write each document to a temporary file, as the rewrite test does, but that costs about a hundred megabytes of disk per case and adds nothing, since these functions take any `ByteSource`. The rewrite test keeps its real files because going from file to file is its subject.

`RepeatedSource::read` has to fill the buffer up to its capacity unless the document ends, and it must return 0 only at the end. It loops over the bytes at hand, which are the rest of the head, the rest of one unit or the rest of the tail, and copies as many as fit. A read boundary may therefore fall in the middle of a unit, and the next read resumes there through the remainder of the position by the unit's size. For the digits test I use a unit of 1000 sevens repeated 300000 times. That is the same 300 million digits, without a loop iteration for each byte.

For the sections, the document opens with `\margl1418`, repeats `\sectd\marglsxn567 a\sect` two million times, and ends with a section whose `\marglsxn` is 5. Each `\sect` ends a section and text follows the last one, so the receiver must be called 2000001 times. The test checks that each number follows the one before, and that the value is 567 everywhere except in the last section, where it is 5. The repeated unit is 25 bytes, so the document is about 50 million bytes. Keeping it whole would pass the 32 MB limit, and keeping one `SectionValues` per section would pass it by far.

For the completed copy I ask only for a header distance of 28 twips. Every section in the test already writes `\headery720`, so no word is missing and none has to be inserted. No page size or orientation is asked either, so the expected copy follows directly from the documented rules: each 720 becomes 28, and the body gains the final CR LF it lacks. Asking for margins or sizes would bring in rules about where words are added, which probably have their own tests and would blur what this one is for.

The second completed case aims at the held-back properties. Ten million `\headery720` words follow a single `\sectd` before any text, about 110 million bytes. The header of the complete writer says that the held run is bounded by `HeldPropertyUnits`, about a million code units, and that past it the orientation is decided from the words read so far. A writer that ignored this bound would hold the whole run. Since repeated values each get the value asked, the expected copy is again the same document with 28 in place of 720.

I set the limit for the two completed cases at 64 MB instead of 32. The writer may legitimately hold up to a million units together with whatever it notes about the words in them, and I prefer a limit that such bookkeeping cannot trip. The inputs are about 96 and 110 million bytes, so a writer that keeps the document still fails clearly.

The copy must be checked without being collected, or the test itself would use the memory it measures. The sink therefore reads the same number of bytes from a second `RepeatedSource` that describes the expected copy, and compares them piece by piece. The buffer for this is only as large as the largest piece handed over. After the last piece, one more read must return nothing, so that a copy cut short is caught, while a copy that is too long fails inside the sink because the expected source has run out.

The new tests are skipped under AddressSanitizer like the two existing ones, because the measures mean nothing there. The opening comment of the file speaks of refusals and of nothing growing without bound, and I extend it to say that long documents are read and rewritten in fixed memory. The new code also uses `std::function`, `std::string_view` and `std::move` directly, so their headers are included here by name.

@@ -1,6 +1,7 @@
 // Files that are no documents, or documents larger than memory: each gets a
 // clear message at once, the opened document stays as it was, and nothing
-// waits, grows without bound or raises a bare std::bad_alloc.
+// waits, grows without bound or raises a bare std::bad_alloc. Documents made
+// long to swell the engine's memory are read and rewritten in fixed memory.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/Error.h"
@@ -55,6 +59,48 @@
     return out;
 }
 
+// A long document that is held nowhere: head, then unit the given number of
+// times, then tail.
+class RepeatedSource final : public ByteSource {
+public:
+    RepeatedSource(std::string head, std::string unit, std::size_t times, std::string tail)
+        : head_(std::move(head)), unit_(std::move(unit)), tail_(std::move(tail)), repeated_(unit_.size() * times)
+    {
+    }
+
+    // Fills buffer unless the document ends first.
+    std::size_t read(char* buffer, std::size_t capacity) override
+    {
+        std::size_t n = 0;
+        while (n < capacity) {
+            const std::size_t copied = AtHand().copy(buffer + n, capacity - n);
+            if (copied == 0)
+                break;
+            n += copied;
+            at_ += copied;
+        }
+        return n;
+    }
+
+private:
+    // The rest of the head, of one unit or of the tail; empty at the end.
+    std::string_view AtHand() const
+    {
+        if (at_ < head_.size())
+            return std::string_view(head_).substr(at_);
+        const std::size_t at = at_ - head_.size();
+        if (at < repeated_)
+            return std::string_view(unit_).substr(at % unit_.size());
+        return std::string_view(tail_).substr(at - repeated_);
+    }
+
+    std::string head_;
+    std::string unit_;
+    std::string tail_;
+    std::size_t repeated_;  // bytes between head and tail
+    std::size_t at_ = 0;
+};
+
 // In a child: opens path over a document holding kOpened and tells the
 // message, and whether the document changed.
 std::string OpenOver(const std::string& opened, const std::string& path)
@@ -85,6 +131,31 @@
         status.ignore(1 << 10, '\n');
     }
     return -1;
+}
+
+// What work gave in a child, and its peak memory above the start.
+struct Measured {
+    std::string result;
+    long megabytes = -1;
+};
+
+// Runs work through InChild and measures it. When the child ended otherwise,
+// result is what InChild says of it and nothing is measured.
+Measured MeasuredInChild(const std::function<std::string()>& work, unsigned seconds)
+{
+    const std::string answer = InChild(
+        [&] {
+            const long before = StatusKilobytes("VmRSS:");
+            const std::string result = work();
+            rusage usage{};
+            ::getrusage(RUSAGE_SELF, &usage);
+            return result + "\n" + std::to_string((usage.ru_maxrss - before) / 1024);
+        },
+        seconds);
+    const std::size_t end = answer.rfind('\n');
+    if (end == std::string::npos)
+        return {answer, -1};
+    return {answer.substr(0, end), std::stol(answer.substr(end + 1))};
 }
 
 // A folder, a pipe with and without a writer, a socket, a device, and a link
@@ -207,23 +278,19 @@
         ASSERT_TRUE(out.good());
     }
 
-    const std::string growth = InChild(
+    const Measured measured = MeasuredInChild(
         [&] {
-            const long before = StatusKilobytes("VmRSS:");
             DigitsChanges changes;
             changes[MarginKeywordIndex("margl")] = {"1418", "1134"};
             InputFile in(dir / "big.rtf");
             OutputFile out(dir / "out.rtf");
             WriteRewritten(in, changes, out.Sink());
             out.Commit();
-            rusage usage{};
-            ::getrusage(RUSAGE_SELF, &usage);
-            return std::to_string((usage.ru_maxrss - before) / 1024);
-        },
-        60);
-    ASSERT_FALSE(growth.empty());
-    ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(growth.back()))) << growth;
-    EXPECT_LT(std::stol(growth), 32) << "MB of peak memory above the start";
+            return std::string("written");
+        },
+        60);
+    ASSERT_EQ(measured.result, "written");
+    EXPECT_LT(measured.megabytes, 32) << "MB of peak memory above the start";
 
     std::ifstream written(dir / "out.rtf", std::ios::binary);
     std::string piece(expectedBlock.size(), '\0');
@@ -241,44 +308,90 @@
 {
     if (testing::kUnderAddressSanitizer)
         GTEST_SKIP() << "memory measures mean nothing under AddressSanitizer";
-    class Digits final : public ByteSource {
-    public:
-        std::size_t read(char* buffer, std::size_t capacity) override
-        {
-            const std::string_view head = "{\\rtf1\\margr1800 \\margl", tail = "\\margt5}";
-            std::size_t n = 0;
-            for (; n < capacity; ++n, ++at_) {
-                if (at_ < head.size())
-                    buffer[n] = head[at_];
-                else if (at_ < head.size() + digits_)
-                    buffer[n] = '7';
-                else if (at_ < head.size() + digits_ + tail.size())
-                    buffer[n] = tail[at_ - head.size() - digits_];
-                else
-                    break;
-            }
-            return n;
-        }
-
-    private:
-        std::size_t digits_ = 300000000;
-        std::size_t at_ = 0;
-    };
-    const std::string result = InChild(
+    const Measured measured = MeasuredInChild(
         [] {
-            const long before = StatusKilobytes("VmRSS:");
-            Digits source;
+            RepeatedSource source("{\\rtf1\\margr1800 \\margl", std::string(1000, '7'), 300000, "\\margt5}");
             const ScanResult found = FindCurrentValues(source, true);
-            rusage usage{};
-            ::getrusage(RUSAGE_SELF, &usage);
             const PageValue& margl = found.values[MarginKeywordIndex("margl")];
             return std::to_string(margl.state == PageValue::State::Damaged) + margl.digits + " " +
-                found.digits[MarginKeywordIndex("margt")].value_or("?") + " " +
-                std::to_string((usage.ru_maxrss - before) / 1024);
-        },
-        60);
-    ASSERT_EQ(result.substr(0, 16), "1777777777777 5 ") << result;
-    EXPECT_LT(std::stol(result.substr(16)), 16) << "MB of peak memory above the start";
+                found.digits[MarginKeywordIndex("margt")].value_or("?");
+        },
+        60);
+    ASSERT_EQ(measured.result, "1777777777777 5");
+    EXPECT_LT(measured.megabytes, 16) << "MB of peak memory above the start";
+}
+
+// Two million sections and a last one: each handed over once, in order, with
+// its own value, and none of them kept.
+TEST(HostileFiles, MillionsOfSectionsAreFollowedInFixedMemory)
+{
+    if (testing::kUnderAddressSanitizer)
+        GTEST_SKIP() << "memory measures mean nothing under AddressSanitizer";
+    const Measured measured = MeasuredInChild(
+        [] {
+            constexpr std::size_t kRepeated = 2000000;
+            RepeatedSource source(
+                "{\\rtf1\\margl1418", "\\sectd\\marglsxn567 a\\sect", kRepeated, "\\sectd\\marglsxn5 z}");
+            std::size_t seen = 0;
+            std::size_t wrong = 0;
+            ReadSections(source, [&](const SectionValues& section) {
+                ++seen;
+                const std::string& digits = section.values[MarginKeywordIndex("marglsxn")].digits;
+                if (section.number != seen || digits != (seen <= kRepeated ? "567" : "5"))
+                    ++wrong;
+            });
+            return std::to_string(seen) + " sections, " + std::to_string(wrong) + " wrong";
+        },
+        60);
+    ASSERT_EQ(measured.result, "2000001 sections, 0 wrong");
+    EXPECT_LT(measured.megabytes, 32) << "MB of peak memory above the start";
+}
+
+// In a child: completes source with a header distance of 28 twips, and tells
+// whether the copy is expected, compared piece by piece and never kept.
+std::string CompletedResult(RepeatedSource source, RepeatedSource expected)
+{
+    PageRequest request;
+    request.twips[MarginKeywordIndex("headery")] = 28;
+    std::string wanted;
+    bool same = true;
+    WriteCompleted(source, request, [&](std::string_view piece) {
+        wanted.resize(piece.size());
+        same = same && expected.read(wanted.data(), wanted.size()) == piece.size() && wanted == piece;
+    });
+    char next = 0;
+    return same && expected.read(&next, 1) == 0 ? "as expected" : "different";
+}
+
+TEST(HostileFiles, CompletedCopyOfMillionsOfSectionsStaysInFixedMemory)
+{
+    if (testing::kUnderAddressSanitizer)
+        GTEST_SKIP() << "memory measures mean nothing under AddressSanitizer";
+    const Measured measured = MeasuredInChild(
+        [] {
+            return CompletedResult(
+                {"{\\rtf1", "\\sectd\\headery720 a\\sect", 4000000, "\\sectd\\headery720 z}"},
+                {"{\\rtf1", "\\sectd\\headery28 a\\sect", 4000000, "\\sectd\\headery28 z}\r\n"});
+        },
+        60);
+    ASSERT_EQ(measured.result, "as expected");
+    EXPECT_LT(measured.megabytes, 64) << "MB of peak memory above the start";
+}
+
+// One section whose properties run far past what complete mode holds back
+// while the orientation is not known (HeldPropertyUnits).
+TEST(HostileFiles, CompletedCopyOfAnOverlongPropertyRunStaysInFixedMemory)
+{
+    if (testing::kUnderAddressSanitizer)
+        GTEST_SKIP() << "memory measures mean nothing under AddressSanitizer";
+    const Measured measured = MeasuredInChild(
+        [] {
+            return CompletedResult({"{\\rtf1\\sectd", "\\headery720", 10000000, " z}"},
+                {"{\\rtf1\\sectd", "\\headery28", 10000000, " z}\r\n"});
+        },
+        60);
+    ASSERT_EQ(measured.result, "as expected");
+    EXPECT_LT(measured.megabytes, 64) << "MB of peak memory above the start";
 }
 
 }  // namespace
